The flow tests check back navigation by calling the top bar's rule directly, and the balance limit by calling the game manager. A back, continue or +1 button that is wired wrongly, or that answers while hidden, could therefore slip through. I want these steps played through the buttons a player has: back from the territory to home, back while hidden, continue before and after the welcome panel appears, a refused name corrected and taken home, and +1 for a named boss up to the limit. The loading runs in the back and setscreen tests should also be held to their exact length.

The back table sets `screennum` to a starting panel, calls `ClosePanel` on the `TopBar` component and checks where the index and the panel end up. That is a sound test of the rule. It says nothing about the button at `kBack`, which the test only asks to be active or not. If the button lost its action, or had the wrong one, the table would still pass.

The balance limit has the same weakness. The test presses the +1 button once from an empty store and sees 1. Then it sets the balance to the largest 32-bit value and calls `GameManager::instance->EarnMoney()` itself. No press on the button ever meets the limit, and none starts from the 700 that a named boss is given.

The obvious shortcut is to replace `ClosePanel` with a button press inside the table, but that does not work. The table starts from indexes written directly while the home panel is still on screen, and the back button is hidden there, so a press would do nothing. The battle does not offer the button either. The direct calls therefore stay, with a comment giving the reason, and the button gets tests of its own.

For those tests I need a panel that is really on screen. `setscreen` only stores the index, and showing the loading screen starts the run that brings the panel up. A small fixture helper, `GoTo`, does both, plays the run and checks that the expected panel is shown. This is the sequence the setscreen test already uses, so it adds no new assumption about the program.

The run itself is worth pinning more tightly. The back table waits with `Seconds(4.8)` and then looks at the panel. At 60 frames a second that is 288 frames, and a run that ended after 240 would pass just as well. `PlayLoadingRun` checks that the loading screen is up at the start, still up after 287 frames and down after one more. It replaces the plain wait in the table and in the setscreen test, so an early or late end now fails in both.

The count also holds when a button starts the run. A press is delivered during a frame, after game time has advanced for that frame, so the run's waits are measured from that frame's time. When `Press` returns, 288 frames remain, exactly as when a test calls `ClosePanel` between two frames. The same helper serves both ways of starting.

Take the walk back from the territory as an example. `GoTo(kTerritoryScreen)` leaves the index at 2. The first press must store 1 and, after a full run, show the continents; the second must store 0 and show home, where the button is hidden. At present only the direct call is tested, so a dead button goes unnoticed. With the new test a dead button leaves the index at 2 after the first press, and the check against 1 fails.

The hidden button needs its own case because the rule does not protect itself at home. The table's last row goes from home to home and still expects the loading screen to come up. If a press on the hidden button reached `ClosePanel`, the player would sit through 4.8 seconds of loading and land where they started. I test this over the name entry and again at home. In both places the press must not be counted, and the loading screen must stay down.

To tell a press that was ignored from one that ran and happened to change nothing, I read `timesPressed`, which rises only when a press ran the button's actions. That makes the zero checks meaningful for back and for continue. A short `TimesPressed` helper keeps those checks to one line each.

The continue button sits on the welcome panel, which stays hidden until the bar has filled for two seconds. A press on the frame after the name is confirmed must be ignored and must not start a loading run. That press uses up the first of the bar's 120 frames, so 119 more bring the panel up. The same button pressed then must be counted once and lead home after a full run.

A refused name deserves the whole route as well. "ab" has two UTF-16 units and must open neither the welcome nor the loading screen. Entering "abc" afterwards must lead through the welcome to home with 700 in the store. A refusal that left the entry in a state from which the player could not go on would show up here.

For earning, I start from a finished first run, because the +1 control is meant for a boss who has a name. The balance is 700 and the label reads "700". One press gives 701, and the label must already read "701" when that frame ends, since input comes before the per-frame ticks. Two presses queued for the same frame must both count and give 703, which a test that runs a frame after each press cannot show.

Then I set the balance to 2147483647 and press once more. The store must keep that value and the label must print it. The existing direct call to `EarnMoney` stays as it is, because it checks the rule without the button. I do not check the press count at the limit, since whether such a press counts is not what this test is about.

I leave the victory and battle panels out of the button walk. Bringing either up runs rules of its own, which probably have tests elsewhere, and they would tie a navigation test to the fight. The table still covers the step back from both indexes. The changes are confined to the tests: one more include, three constants, three fixture helpers and the cases themselves, and the checks already there remain, with the plain waits made stricter.

@@ -10,6 +10,7 @@
 #include "flow/TopBar.h"
 #include "flow/WelcomeLoad.h"
 #include "platform/AudioPlayer.h"
+#include "platform/Button.h"
 #include "platform/FillBar.h"
 #include "platform/Label.h"
 #include "platform/PictureElement.h"
@@ -25,6 +26,10 @@
 constexpr const char* kLoading = "Gameplay/Loading";
 constexpr const char* kAskForName = "Gameplay/AskForName";
 constexpr const char* kBack = "Gameplay/TopBar/backBtn";
+constexpr const char* kEarn = "Gameplay/TopBar/earnBtn";
+constexpr const char* kContinue = "Gameplay/WelcomeMessages/welcomepanel/continueBtn";
+
+constexpr int kRunFrames = 288;  // a loading run: 4.8 s at 60 frames a second
 
 class FlowTest : public GameFixture {
  protected:
@@ -42,6 +47,26 @@
     return shown;
   }
   std::string LoadingPicture() { return Get<PictureElement>(kLoading).picture.name; }
+
+  // Plays a loading run that has just begun, by a press or by a call, and holds it to its length:
+  // the screen is still up one frame before the end and down on the next.
+  void PlayLoadingRun() {
+    EXPECT_TRUE(Active(kLoading)) << "no loading run has begun";
+    Frames(kRunFrames - 1);
+    EXPECT_TRUE(Active(kLoading)) << "the loading run ended early";
+    Frames(1);
+    EXPECT_FALSE(Active(kLoading)) << "the loading run ended late";
+  }
+  // Brings a panel of the list up through a loading run of its own, so that the buttons shown
+  // with it can be pressed.
+  void GoTo(Screen screen) {
+    Loading::instance->setscreen(screen);
+    Object(kLoading).SetShown(true);
+    PlayLoadingRun();
+    EXPECT_EQ(ShownPanel(), screen);
+  }
+  // Counts only the presses that ran the button's actions, so an ignored press leaves it alone.
+  std::uint64_t TimesPressed(const char* path) { return Get<Button>(path).timesPressed(); }
 };
 
 TEST_F(FlowTest, SplashLoadsTheGameplaySceneAfterTwoSeconds) {
@@ -104,10 +129,12 @@
     // Writing the index directly puts the game at the starting panel without playing a loading run
     // to get there.
     Loading::instance->screennum = c.from;
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    // The rule is called directly: home is still on screen here, and it hides the back button.
+    // The button itself is pressed in the tests further down.
     Get<TopBar>("Gameplay/TopBar").ClosePanel();
     EXPECT_EQ(Loading::instance->screennum, c.to) << "from " << c.from;
-    EXPECT_TRUE(Active(kLoading));
-    Seconds(4.8);
+    PlayLoadingRun();
     EXPECT_EQ(ShownPanel(), c.to) << "from " << c.from;
     EXPECT_EQ(Active(kBack), c.to != kHomeScreen);
   }
@@ -142,9 +169,47 @@
   Frames(30);
   EXPECT_EQ(ShownPanel(), kHomeScreen);
   Object(kLoading).SetShown(true);
-  Seconds(4.8);
+  PlayLoadingRun();
   EXPECT_EQ(ShownPanel(), kTerritoryScreen);
   EXPECT_TRUE(Active(kBack));
+}
+
+// Presses the button instead of calling ClosePanel, so what the button is bound to is checked
+// too. Each press takes one step down the list and one whole loading run.
+TEST_F(FlowTest, BackButtonLeadsFromTheTerritoryToHomeOnePanelAtATime) {
+  PlayFirstRun();
+  GoTo(kTerritoryScreen);
+  std::uint64_t presses = 0;
+  for (Screen to : {kContinentsScreen, kHomeScreen}) {
+    ASSERT_TRUE(Active(kBack)) << "on the way to " << to;
+    Press(kBack);
+    ++presses;
+    EXPECT_EQ(TimesPressed(kBack), presses);
+    EXPECT_EQ(Loading::instance->screennum, to);
+    PlayLoadingRun();
+    EXPECT_EQ(ShownPanel(), to);
+  }
+  EXPECT_FALSE(Active(kBack));
+}
+
+// ClosePanel starts a loading run even from home, so it is the hidden button that has to ignore
+// the press.
+TEST_F(FlowTest, HiddenBackButtonIgnoresAPress) {
+  ToGameplay();
+  PlayLoadingRun();
+  ASSERT_TRUE(Active(kAskForName));
+  Press(kBack);
+  EXPECT_EQ(TimesPressed(kBack), 0u);
+  EXPECT_TRUE(Active(kAskForName));
+  EXPECT_FALSE(Active(kLoading));
+
+  StartGame();
+  PlayFirstRun();
+  Press(kBack);
+  EXPECT_EQ(TimesPressed(kBack), 0u);
+  EXPECT_EQ(Loading::instance->screennum, kHomeScreen);
+  EXPECT_EQ(ShownPanel(), kHomeScreen);
+  EXPECT_FALSE(Active(kLoading));
 }
 
 TEST_F(FlowTest, NameLengthIsCountedInUtf16Units) {
@@ -234,6 +299,40 @@
   EXPECT_EQ(Get<Label>("Gameplay/WelcomeMessages/welcomepanel/greeting").text(), " !");
 }
 
+// The button belongs to the welcome panel, so a press while the bar still fills must not skip the
+// welcome.
+TEST_F(FlowTest, ContinueButtonAnswersOnlyOnceTheWelcomePanelIsUp) {
+  ToGameplay();
+  PlayLoadingRun();
+  EnterName("Tony");
+  Press(kContinue);
+  EXPECT_EQ(TimesPressed(kContinue), 0u);
+  EXPECT_TRUE(Active("Gameplay/WelcomeMessages"));
+  EXPECT_FALSE(Active(kLoading));
+  // The early press took the first of the bar's 120 frames.
+  Frames(119);
+  ASSERT_TRUE(Active("Gameplay/WelcomeMessages/welcomepanel"));
+  Press(kContinue);
+  EXPECT_EQ(TimesPressed(kContinue), 1u);
+  PlayLoadingRun();
+  EXPECT_EQ(ShownPanel(), kHomeScreen);
+}
+
+TEST_F(FlowTest, RefusedNameCanBeCorrectedAndStillLeadsHome) {
+  ToGameplay();
+  PlayLoadingRun();
+  EnterName("ab");
+  EXPECT_FALSE(Active("Gameplay/WelcomeMessages"));
+  EXPECT_FALSE(Active(kLoading));
+  EnterName("abc");
+  Seconds(2.0);
+  Press(kContinue);
+  PlayLoadingRun();
+  EXPECT_FALSE(Active(kAskForName));
+  EXPECT_EQ(ShownPanel(), kHomeScreen);
+  EXPECT_EQ(store().GetInt("CurrentMoney"), 700);
+}
+
 TEST_F(FlowTest, WelcomeControlLeadsThroughTheLoadingScreenToHome) {
   PlayFirstRun();
   EXPECT_FALSE(Active(kAskForName));
@@ -261,11 +360,35 @@
 // is.
 TEST_F(FlowTest, EarnMoneyAddsOneAndStopsAtTheLargestBalance) {
   ToGameplay();
-  Press("Gameplay/TopBar/earnBtn");
+  Press(kEarn);
   EXPECT_EQ(store().GetInt("CurrentMoney"), 1);
   store().SetInt("CurrentMoney", std::numeric_limits<std::int32_t>::max());
   GameManager::instance->EarnMoney();
   EXPECT_EQ(store().GetInt("CurrentMoney"), std::numeric_limits<std::int32_t>::max());
+}
+
+// Input comes before the per-frame ticks, so the label shows a press in the frame that delivers
+// it.
+TEST_F(FlowTest, EarnButtonPaysANamedBossPerPressUpToTheLargestBalance) {
+  PlayFirstRun();
+  const auto& label = Get<Label>("Gameplay/TopBar/totalMoney");
+  EXPECT_EQ(label.text(), "700");
+  Press(kEarn);
+  EXPECT_EQ(store().GetInt("CurrentMoney"), 701);
+  EXPECT_EQ(label.text(), "701");
+  // Two presses that arrive in one frame both count.
+  engine().QueuePress(Get<Button>(kEarn));
+  engine().QueuePress(Get<Button>(kEarn));
+  Frames(1);
+  EXPECT_EQ(TimesPressed(kEarn), 3u);
+  EXPECT_EQ(store().GetInt("CurrentMoney"), 703);
+  EXPECT_EQ(label.text(), "703");
+
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  store().SetInt("CurrentMoney", largest);
+  Press(kEarn);
+  EXPECT_EQ(store().GetInt("CurrentMoney"), largest);
+  EXPECT_EQ(label.text(), std::to_string(largest));
 }
 
 TEST_F(FlowTest, MusicIsSilentForTwoSecondsThenPlaysOnIntoTheGameplayScene) {
